The tests of what a device transmits and holds hardly exercise devices with several output streams at once. The KSV and test node cases have at most one stream running, and the HB7 cases use a QD4 with a single LQ6 chip. A model that reported just the first running stream, or paired one transmitter's channel with another's bandwidth, could pass. Please cover a KSV with both transmitting ports running, an HB7 with four LQ6 chips and a test node with four streams. Include cases where some of those streams drop out while the others continue, for what is sent and what is held.

Each case in this file is a network, a list of register writes and the list of `Transmission` values expected afterwards. The `DeviceTransmissions` suite compares the list with what the model's `transmitting()` returns, and `DeviceHoldings` compares it with what `holding()` returns. Both compare whole vectors, so a case pins which streams are reported, their channels, their units and their order. That form already suits several streams; what is missing is cases that use it.

The KSV cases show the gap most clearly. `KsvPortStarted` starts port 0 on channel 9 with 320 units and expects `{{9, 320}}`. `KsvSecondPortStarted` starts port 1 on channel 40 with 100 units and expects `{{40, 100}}`. A model that looks for the first running port and returns only that one satisfies both, although a device with both ports running would then be missing a stream.

For the KSV I therefore want both ports running in one case. `ksvBothPorts` starts port 1 first and port 0 second, and the expected list is `{{9, 320}, {40, 100}}`. With the first-port-only model the result would be `{{9, 320}}` and the comparison would fail. The reversed write order is deliberate: a list that followed the order in which the ports were started would come out as `{{40, 100}, {9, 320}}`, whereas the streams are meant to be read from the registers.

Stopping is the other half. With both ports running, clearing the start bit of one must remove that stream and leave the other alone. `ksvOneOfTwoPortsStopped` takes the port number, so I can check both directions: stopping port 0 leaves `{{40, 100}}` and stopping port 1 leaves `{{9, 320}}`. It writes the bare attribute to `kIspStart`, which is the device's stop.

The HB7 family needs a different device. A QD4 has one LQ6 chip, so its cases reach only two transmitters. The register map allows up to four LQ6 chips, with five request quadlets for the HB7 and the chips together. The default `HB7Device` is a VTR05 board, the one board that takes LQ6 chips, so setting its `lq6Count` to `hb7dev::kMaxLQ6` is enough to build the full device.

For that board I make every number distinct. Stream n goes on channel 10 + n with 100 + n units, where stream 0 is the HB7's and stream 1 + chip belongs to an LQ6. With TX control at 1 the expected list is `{{10, 100}, {11, 101}, {12, 102}, {13, 103}, {14, 104}}`. If the stride between the chips' registers or between the requests were wrong, or a loop ended one chip early, some pair in that list would be wrong or absent.

The most useful HB7 case takes the channel away from a chip in the middle. `fourLq6StreamsWithoutOneChannel` writes 0 to the second chip's channel register after everything else. What is sent must then be `{{10, 100}, {11, 101}, {13, 103}, {14, 104}}`. Code that looked up the units by the position in the result, and not by the transmitter, would report `{13, 102}` for the third chip. The QD4 cannot reveal that mistake with its LQ6 channel cleared, because no transmitter comes after its only chip.

The same writes belong in `DeviceHoldings`, because there the answer differs. `HB7DeviceModel` documents that a transmitter without a channel is still held when its request records bandwidth, on the channel its register's low bits read as. The expected list is therefore `{{10, 100}, {11, 101}, {0, 102}, {13, 103}, {14, 104}}`. The entry on channel 0 stays in the chip's own place, which matches how the holdings suite already treats a QD4 transmitter without a channel.

I also set TX control to 0 on the four-chip board, in both suites. All five channels and requests stay written, yet nothing is sent and nothing is held, so the expected list is empty. This shows that TX control governs every transmitter together, including those of the chips a QD4 does not have.

The test node has no start register: it sends a stream whenever the stream's request has bandwidth and a channel below 64. I fill all four requests and use the two ends of the channel range, 0 and `kLastChannel`, which is 63. The expected list is `{{5, 320}, {0, 100}, {63, 50}, {12, 200}}`. Channel 0 is worth having because a truth test on the channel would wrongly drop it.

A second test node case rewrites the two middle requests. Request 1 gets zero units with channel 0, and request 2 keeps its 50 units but names channel 64, one past the last. Requests 0 and 3 must survive as `{{5, 320}, {12, 200}}`. Channel 64 sits exactly on the boundary, so a comparison that is off by one would let it through.

I considered putting all the new writes inline in the cases, as the existing lambdas do. The KSV, four-chip and test node write lists serve both suites, however, and copies could drift apart, so they become small functions beside `qd4Streams` and `vtr08Output`. Only the test node's rewritten requests stay in a lambda, since that list is used once. I leave `qd4Streams` as it is, because its cases depend on its particular channels and units.

The `Case` structure and the two test bodies need no change, and neither do the existing expectations. In the holdings suite the new KSV and test node cases go under the comment that the other families hold what they send, because that is what they confirm. The case names have to stay unique within each suite and contain only letters and digits, since googletest builds the test names from them.

One assumption deserves care, which is the order of the lists. For the HB7 the header states it: the HB7's transmitter, then each LQ6's. For the KSV ports and the test node's requests I expect ascending index order, which is probably how the models walk their registers. That has to be confirmed by building and running both suites, and the four-chip board should be confirmed at the same time.

@@ -29,6 +29,21 @@
     return writes;
 }
 
+// Both transmitting ports of a KSV: port 0 on channel 9 with 320 units, port 1 on channel 40 with 100. Port 1 is
+// started first: the order of the streams is the ports', not the order of the writes.
+std::vector<Request> ksvBothPorts() {
+    std::vector<Request> writes = ksvStarts(1, 40, 100, true);
+    for (const Request& write : ksvStarts(0, 9, 320, true)) writes.push_back(write);
+    return writes;
+}
+
+// The same KSV with one of the two ports stopped again.
+std::vector<Request> ksvOneOfTwoPortsStopped(UInt32 port) {
+    std::vector<Request> writes = ksvBothPorts();
+    writes.push_back(quadlet(isp(port, ksv::kIspStart), kAttribute));
+    return writes;
+}
+
 // A QD4: the HB7's transmitter on channel 7 with 64 units, its LQ6's on channel 8 with 500, TX control as given.
 std::vector<Request> qd4Streams(UInt8 txControl) {
     return {byte(hb7dev::hb7Register(hb7dev::kHB7TxChannel), hb7dev::kTxChannelValid | 7),
@@ -38,6 +53,27 @@
             byte(hb7dev::tarnRegister(hb7dev::kTxControl), txControl)};
 }
 
+// An HB7 with four LQ6 chips: transmit stream n (0 the HB7's, 1 + chip an LQ6's) on channel 10 + n with 100 + n
+// units, TX control as given.
+std::vector<Request> fourLq6Streams(UInt8 txControl) {
+    std::vector<Request> writes{byte(hb7dev::hb7Register(hb7dev::kHB7TxChannel), hb7dev::kTxChannelValid | 10)};
+    for (UInt32 chip = 0; chip < hb7dev::kMaxLQ6; ++chip)
+        writes.push_back(byte(hb7dev::lq6Register(chip, hb7dev::kLQ6TxChannel),
+                              static_cast<UInt8>(hb7dev::kTxChannelValid | (11 + chip))));
+    for (UInt32 stream = 0; stream < hb7dev::kRequestSlots; ++stream)
+        writes.push_back(quadlet(hb7dev::tarnRegister(hb7dev::kFirstRequest + 4 * stream),
+                                 (100 + stream) << 16 | (10 + stream)));
+    writes.push_back(byte(hb7dev::tarnRegister(hb7dev::kTxControl), txControl));
+    return writes;
+}
+
+// The same board transmitting, with the channel of its second LQ6 (stream 2) taken away and its request left.
+std::vector<Request> fourLq6StreamsWithoutOneChannel() {
+    std::vector<Request> writes = fourLq6Streams(1);
+    writes.push_back(byte(hb7dev::lq6Register(1, hb7dev::kLQ6TxChannel), 0));
+    return writes;
+}
+
 // A VTR08 whose output (channel 4 since power-on) has a request of 200 units, TX control as given.
 std::vector<Request> vtr08Output(UInt8 txControl) {
     return {quadlet(vtr08::tarnRegister(vtr08::kBandwidthRequest), 200u << 16),
@@ -45,6 +81,12 @@
 }
 
 UInt64 testNodeRequest(UInt32 stream) { return testnode::tarnRegister(testnode::kFirstStreamRequest + 4 * stream); }
+// All four streams of a test node, the first and the last channel among theirs.
+std::vector<Request> testNodeFourStreams() {
+    return {quadlet(testNodeRequest(0), 320u << 16 | 5), quadlet(testNodeRequest(1), 100u << 16 | 0),
+            quadlet(testNodeRequest(2), 50u << 16 | testnode::kLastChannel),
+            quadlet(testNodeRequest(3), 200u << 16 | 12)};
+}
 
 struct Case {
     const char* name;
@@ -63,6 +105,11 @@
 
 SimNetwork ksvDevice() { return SimNetwork::withComputerAnd(KsvDevice{}); }
 SimNetwork qd4() { return SimNetwork::withComputerAnd(HB7Device::qd4()); }
+SimNetwork hb7WithFourLq6Chips() {
+    HB7Device device;
+    device.lq6Count = hb7dev::kMaxLQ6;
+    return SimNetwork::withComputerAnd(device);
+}
 SimNetwork vtr08Board() { return SimNetwork::withComputerAnd(VTR08Device{}); }
 SimNetwork testNode() { return SimNetwork::withComputerAnd(TestNode{}); }
 
@@ -73,6 +120,10 @@
         Case{"KsvAtPowerOn", &ksvDevice, {}, {}},
         Case{"KsvPortStarted", &ksvDevice, ksvStarts(0, 9, 320, true), {{9, 320}}},
         Case{"KsvSecondPortStarted", &ksvDevice, ksvStarts(1, 40, 100, true), {{40, 100}}},
+        Case{"KsvBothPortsStarted", &ksvDevice, ksvBothPorts(), {{9, 320}, {40, 100}}},
+        // Stopping one port leaves the other's stream as it was.
+        Case{"KsvFirstOfTwoPortsStopped", &ksvDevice, ksvOneOfTwoPortsStopped(0), {{40, 100}}},
+        Case{"KsvSecondOfTwoPortsStopped", &ksvDevice, ksvOneOfTwoPortsStopped(1), {{9, 320}}},
         Case{"KsvChannelWrittenNeverStarted", &ksvDevice, ksvStarts(0, 9, 320, false), {}},
         // A receiving port that runs listens on its channel: it sends nothing.
         Case{"KsvReceivingPortStarted", &ksvDevice, ksvStarts(2, 5, 0, true), {}},
@@ -95,9 +146,25 @@
                  return writes;
              }(),
              {{7, 64}}},
+        Case{"Hb7WithFourLq6ChipsTransmitting", &hb7WithFourLq6Chips, fourLq6Streams(1),
+             {{10, 100}, {11, 101}, {12, 102}, {13, 103}, {14, 104}}},
+        // The chips after the one without a channel keep the units of their own requests.
+        Case{"Hb7WithFourLq6ChipsWithoutOneChannel", &hb7WithFourLq6Chips, fourLq6StreamsWithoutOneChannel(),
+             {{10, 100}, {11, 101}, {13, 103}, {14, 104}}},
+        Case{"Hb7WithFourLq6ChipsStopped", &hb7WithFourLq6Chips, fourLq6Streams(0), {}},
         Case{"Vtr08Running", &vtr08Board, vtr08Output(1), {{4, 200}}},
         Case{"Vtr08Stopped", &vtr08Board, vtr08Output(0), {}},
         Case{"TestNodeAtPowerOn", &testNode, {}, {}},
+        Case{"TestNodeFourStreams", &testNode, testNodeFourStreams(), {{5, 320}, {0, 100}, {63, 50}, {12, 200}}},
+        // The second stream loses its bandwidth, the third names the first number that is no channel.
+        Case{"TestNodeTwoOfFourStreamsEnded", &testNode,
+             [] {
+                 std::vector<Request> writes = testNodeFourStreams();
+                 writes.push_back(quadlet(testNodeRequest(1), 0u << 16 | 0));
+                 writes.push_back(quadlet(testNodeRequest(2), 50u << 16 | (testnode::kLastChannel + 1)));
+                 return writes;
+             }(),
+             {{5, 320}, {12, 200}}},
         Case{"TestNodeRequestsWithBandwidthAndChannel", &testNode,
              {quadlet(testNodeRequest(1), 320u << 16 | 5), quadlet(testNodeRequest(2), 0u << 16 | 6),
               quadlet(testNodeRequest(3), 100u << 16 | 0xFFFF)},
@@ -142,7 +209,16 @@
               quadlet(hb7dev::tarnRegister(hb7dev::kFirstRequest), 64u << 16 | 7),
               byte(hb7dev::tarnRegister(hb7dev::kTxControl), 1)},
              {{7, 64}}},
+        Case{"Hb7WithFourLq6ChipsTransmitting", &hb7WithFourLq6Chips, fourLq6Streams(1),
+             {{10, 100}, {11, 101}, {12, 102}, {13, 103}, {14, 104}}},
+        // The chip without a channel holds its request's units in its own place among the others.
+        Case{"Hb7WithFourLq6ChipsWithoutOneChannel", &hb7WithFourLq6Chips, fourLq6StreamsWithoutOneChannel(),
+             {{10, 100}, {11, 101}, {0, 102}, {13, 103}, {14, 104}}},
+        Case{"Hb7WithFourLq6ChipsStopped", &hb7WithFourLq6Chips, fourLq6Streams(0), {}},
         // The other families hold what they send.
+        Case{"KsvBothPortsStarted", &ksvDevice, ksvBothPorts(), {{9, 320}, {40, 100}}},
+        Case{"KsvFirstOfTwoPortsStopped", &ksvDevice, ksvOneOfTwoPortsStopped(0), {{40, 100}}},
+        Case{"TestNodeFourStreams", &testNode, testNodeFourStreams(), {{5, 320}, {0, 100}, {63, 50}, {12, 200}}},
         Case{"KsvPortStarted", &ksvDevice, ksvStarts(0, 9, 320, true), {{9, 320}}},
         Case{"Vtr08Running", &vtr08Board, vtr08Output(1), {{4, 200}}},
         Case{"TestNodeRequestsWithBandwidthAndChannel", &testNode,
